The ledger's rounding of money goes wrong for some amounts. An amount that is not a number, or one whose cents do not fit in 64 bits, gives an unspecified count of cents. A huge amount can then compare as smaller than the deposit held, and its text can be a meaningless figure. Half cents are also meant to round away from zero, yet 1.005 becomes 1.00. Not-a-number should count as zero, oversized amounts should stay larger than any ordinary one and keep their sign, and half cents such as 1.005 should round to 1.01. Other ordinary amounts must keep their present results.

`cents` multiplies the amount by 100 and hands the product straight to `std::llround`. That works as long as the product is a real number inside the range of `qint64`. Outside that range, or for a NaN, the standard library leaves the returned value unspecified. `twoDecimals` builds its text from `cents`, so whatever arbitrary count comes back is also what gets printed.

This matters because the count decides things. The expense funding sheet enables its action only when, among other conditions, `cents(amount) <= cents(held)`. The contract sections enable the refund button when `cents(held) > 0`. On common x86-64 builds an out-of-range `llround` typically yields the lowest `qint64`, which is negative. An absurdly large amount then passes as no greater than the held deposit, which is the opposite of what the comparison is for.

The second weakness is in what the comment above `cents` promises, namely that halves go away from zero. `std::llround` does that for the double it receives, but the product is often not the half that was meant. The double for 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `llround` correctly rounds that down to 100, so the amount becomes 1.00 where the comment leads a reader to expect 1.01.

For the range I compare the scaled value with 2^63 before rounding. The upper end of `qint64`, 2^63 - 1, has no exact double, and converting it silently rounds it up, so a `>` comparison against it would let 2^63 itself through. The lower end is exactly -2^63 and does have an exact double, so `centsEnd` is its negation. With `>=` and `<=` against `centsEnd`, everything that reaches `std::llround` fits. The check is on the product, so an amount that overflows to infinity when multiplied by 100 is caught as well.

An oversized amount saturates to the end of the range on its own side, and does not become zero. Zero would look harmless, but it would recreate the fault in the comparison, because zero is less than or equal to any deposit that is not negative. With the maximum, an oversized amount is refused against every ordinary deposit. Infinity follows the same path. If the held deposit were itself past the range, the two counts would be equal and the comparison would pass; I accept that, since no real deposit comes near 92 quadrillion.

A NaN has no side, so there is no end of the range to send it to. Zero is the sensible count: a held deposit that is NaN then offers nothing to refund, and an amount of one cent or more is greater than it. Returning an optional would express the case more fully, but it would change the signature that the callers compile against, and each of them would have to make the same choice again.

For the halves I considered adding a small epsilon before rounding, and decided against it. A fixed epsilon is too small for large amounts and can push values that really lie below a half over it. Instead `isHalfCent` asks an exact question: it takes the half cent next to the scaled value, divides it by 100, and checks whether the result is the very same double as the amount. Division is correctly rounded, so 100.5 / 100 is the double that 1.005 is read as. If they match, the amount stands for a half and goes one cent further from zero than its truncated count.

That question only makes sense while doubles are dense enough. Somewhere above 3.5e13 units neighbouring doubles are about 0.0078 apart, so an amount ending in .24 and one ending in .245 can be the same double, and the check could turn a plain .24 into .25. `halvesEnd` therefore stops the correction at 1e15 cents, or 1e13 units, where the spacing is still below 0.002. Larger amounts go to `std::llround` as they do now. A sum that has drifted away from the nearest double of a half is not corrected either, because then the amount no longer identifies a half.

`twoDecimals` needs one step of its own. If it only relied on the saturated count, an amount of 1e18 would be written as 92233720368547760.00, which is well formed but false. A finite double of that size has no fraction left, so formatting the amount directly is accurate. Infinity has no digits to write, so it keeps going through `cents` and shows the furthest count with its sign, and a NaN gives 0.00. The deposit sheet stores this text as its amount, so I prefer a numeral there to a word such as "nan".

Two examples make the difference concrete. For 1.005 the present lines give 100 and "1.00"; the new ones find that 100.5 / 100 equals the amount and give 101 and "1.01". For 1e18 the scaled value is 1e20, which the present lines pass to `llround` with an unspecified result, typically a negative count and the text "-92233720368547760.00". The new lines give 9223372036854775807 for the count and "1000000000000000000.00" for the text.

The familiar case must not move. For 19.99 the scaled value is 1998.9999999999998, the half beside it is 1998.5, and 1998.5 / 100 is 19.985, which is not the amount, so `llround` still returns 1999. Zero is safe too, because its neighbouring half corresponds to 0.005 and not to 0. Both signatures stay as they are, and the only new include is `<limits>`.

A test should pin 1.005 and -1.005 at 101 and -101, with 19.99 still at 1999 and 1.004 at 100. It should check that NaN gives 0 and "0.00", that 1e18 and positive infinity give the largest `qint64`, and that their negatives give the lowest. It should also compare `cents(1e18)` with the cents of an ordinary deposit, since that ordering is what the sheets depend on. An amount above `halvesEnd`, such as 40000000000000.24, is worth adding to guard the limit of the half-cent correction.

@@ -3,6 +3,10 @@
  * its rounding of money. The text pieces go through label(), which wraps the text and hands style
  * and colour on as functions of the theme. Newly made labels, lines and buttons have no parent
  * unless one is passed, so the caller must place them.
+ *
+ * Amounts of money are doubles and are counted in whole cents. An amount that is not a number
+ * counts as zero, and one too large for qint64 as the furthest cent qint64 holds on its side of
+ * zero, so that comparing two counts never takes a huge amount for a small one.
  */
 #include "features/ledger/presentation/widgets/payments/contract_ledger_parts.h"
 
@@ -14,8 +18,32 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace lease::ledgerparts {
+
+namespace {
+
+// 2^63, the first count of cents above the range of qint64. It is taken from the lower end of the
+// range, which a double holds exactly; the upper end, 2^63 - 1, has no double of its own.
+constexpr double centsEnd = -double(std::numeric_limits<qint64>::min());
+
+// Below this many cents doubles lie close enough together to tell a half cent from the whole cents
+// beside it. Far above it, amounts ending in .24 and .245 can be the same double.
+constexpr double halvesEnd = 1e15;
+
+// Whether `amount` is the double nearest to a half cent. 1.005 is, although 1.005 * 100 is
+// 100.49999999999999: the half beside that product, 100.5, divided by 100 is the same double again.
+bool isHalfCent(double amount)
+{
+    const double scaled = amount * 100;
+    if (std::fabs(scaled) >= halvesEnd)
+        return false;
+    const double half = std::trunc(scaled) + std::copysign(0.5, scaled);
+    return half / 100 == amount;
+}
+
+} // namespace
 
 QLabel *label(const QString &text, core::StyleOf style, core::ColorOf color, QWidget *parent)
 {
@@ -79,14 +107,30 @@
 }
 
 // Rounds to the nearest cent instead of cutting off: 19.99 * 100 is 1998.9999999999998 as a double
-// and still gives 1999. Halves go away from zero.
+// and still gives 1999. Halves go away from zero, also those whose product falls just short of the
+// half: 1.005 gives 101. Not-a-number gives 0; amounts out of range give the nearer end of qint64,
+// since the result of llround is unspecified for both.
 qint64 cents(double amount)
 {
-    return std::llround(amount * 100);
+    if (std::isnan(amount))
+        return 0;
+    const double scaled = amount * 100;
+    if (scaled >= centsEnd)
+        return std::numeric_limits<qint64>::max();
+    if (scaled <= -centsEnd)
+        return std::numeric_limits<qint64>::min();
+    // The cast cuts towards zero, so one more cent on the amount's own side rounds away from it.
+    if (isHalfCent(amount))
+        return qint64(scaled) + (scaled < 0 ? -1 : 1);
+    return std::llround(scaled);
 }
 
 QString twoDecimals(double amount)
 {
+    // A finite amount past the range of cents() has no fraction left as a double, so it is written
+    // as it is and not as the end of the range. An infinite one has no digits and shows that end.
+    if (std::isfinite(amount) && std::fabs(amount * 100) >= centsEnd)
+        return QString::number(amount, 'f', 2);
     return QString::number(double(cents(amount)) / 100, 'f', 2);
 }
 
